The read benchmarks give one time for a whole import, and one for opening and finishing the sequence-list dialog. When such a figure gets worse, nothing tells whether the start call, the fetching of letters, the fetching of names or the finish call became slower, so a profiler is needed just to know where to look. Each import result should also show how long each of these four parts took, and the dialog result should show its start and finish separately. The existing times, byte rate and file size figure should keep their present meaning.

ImportAll drives a reader library through a whole import: it calls init, asks for the maximum length and the number of sequences, fetches the letters of every sequence, fetches every name and calls finish. Import wraps that in a single timed loop and gets back only a count of letters plus non-empty names, which goes to DoNotOptimize. The result therefore carries one duration, the bytes processed and the MB counter. OpenListDialog has the same shape on a smaller scale, because init in dialog mode and finish share one duration.

That single duration hides the most useful fact about a reader. The interface leaves a library free to parse everything in init and merely copy in byNum, or to index in init and do the real work later. A change that moves work from one side to the other can leave the total the same, and a change that slows only one side shows up as a total that is worse for no stated reason.

Take two invented imports of the same file. In the first, init takes 800 ms, the letters 150 ms, the names 20 ms and finish 30 ms. In the second, init takes 300 ms and the letters 650 ms, with the other two parts unchanged. Under the present code both show 1000 ms and nothing else that differs. With the parts reported, the first shows start_ms 800 and letters_ms 150, the second start_ms 300 and letters_ms 650, and both still show about 1000 ms as their total.

I want these figures as user counters on the existing results. The file already sets state.counters["MB"], so this channel is in use, and the figures then appear next to the total they explain. The alternative is a separate benchmark for each part, but the calls depend on each other: letters cannot be fetched without a start, so each such benchmark would have to run the other parts outside its timing. That would repeat costly imports and compare parts that come from different runs.

PauseTiming and ResumeTiming are another possibility, but they remove time from the total, and the total has to keep its meaning. Reading a steady clock between the parts leaves the loop's own timing alone. An import reads that clock five times at most, and a dialog opening reads it three times. This cost falls inside the measured time, but it should be far below anything visible in a result given in milliseconds. I keep the clock reads outside the per-sequence loops for the same reason, because a pair of reads around each byNum call would grow with the number of rows.

A small PhaseTimer holds the moment at which the previous part ended. Its Close adds the elapsed milliseconds to a given field and starts the next part at the same clock reading, so no gap opens between neighbouring parts. The parts of one import therefore add up to nearly the whole time of ImportAll. I use std::chrono::steady_clock because these are wall-clock durations and must not jump when the system time is adjusted. They should be compared with the wall-clock time of a result, not with its CPU time.

The boundaries need a decision in two places. The calls to maxLength and numSeqs and the allocation of the buffer come after init and serve the letter loop, so I count them with the letters. The letters also include the benchmark's own length measurement, which reads each received sequence once and cannot be separated without clock reads inside the loop. The buffer is freed when the if block ends, after the names are closed, so its release falls into the finish part. It is one buffer of max + 1 bytes, and I accept that small inaccuracy rather than rearrange the import.

The refused start is the edge case to get right. Today init is called inside the if condition, so there is no point between its return and the first fetch at which the clock could be read for both outcomes. I store the outcome in a bool first and close the start part before testing it. The comparison with 1 stays as it is, and finish is still called in both cases.

Suppose init refuses a file after 2 ms. At present ImportAll returns 0, the result shows a very short time, and MB still gives the full file size, for example 105.2 for the FASTA file of 100,000 rows by 1,000 columns. That looks like an extremely fast reader. With the parts reported, start_ms is about 2 while letters_ms and names_ms are exactly 0, which makes the refusal easy to recognise. I do not turn it into an error here, because that would change what the benchmark does with such a file.

The sums build up across all iterations of a run, so they have to be divided before they are shown. I set the counters with kAvgIterations, which lets the library divide by the iteration count. The figures then stay per import even if someone raises that count. A plain assignment, as MB uses, is right for a constant size but would show the sum of several imports for a duration.

In OpenListDialog I create the timer after the single-shot callback is queued and directly before init. Its start part is the init call, including the time the dialog is open until the callback rejects it, and its finish part is the finish call. No letters or names are fetched there, so I report only two counters; two zeros would suggest that something was measured. The result of init stays unchecked, since the dialog is meant to be rejected.

There is no pass or fail check to extend in these functions, so I would verify the figures by looking at a run. For an accepted import, the four parts should add up to slightly less than the reported wall-clock time, and none should be negative. A path that the reader refuses should give zero for letters and names. For the dialog, start and finish together should come close to the total. ImportAll gains a parameter, but it sits in the file's unnamed namespace, so no other source file can depend on its signature.

@@ -1,6 +1,7 @@
 // Whole imports through the built reader libraries, called as the editor calls them
 // (mode 2, the length bound, every sequence's letters, every name), and the opening of the
-// sequence-list dialog on a 100,000-entry file.
+// sequence-list dialog on a 100,000-entry file. Beside the whole time, each result lists the
+// milliseconds of its parts: start_ms and finish_ms, and for imports letters_ms and names_ms.
 #include "bench_files.h"
 #include "import_filter.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -46,13 +48,55 @@
     QvFinishGetSeqFn finish;
 };
 
-// One whole import; returns the number of letters received (kept so nothing is optimised away).
-std::size_t ImportAll(Lib& lib, const std::string& path)
+// Wall-clock milliseconds spent in each part of the calling sequence, summed over the iterations
+// of one run.
+struct Phases {
+    // The start call; in dialog mode this includes the time the dialog is open.
+    double start = 0;
+    // The two size calls, the buffer, and the letters of every sequence with the measuring of
+    // their length.
+    double letters = 0;
+    // Every name.
+    double names = 0;
+    // The finish call.
+    double finish = 0;
+};
+
+// Divides a stretch of time into consecutive parts. The clock is read only between the parts, never
+// once per sequence, so that the reading does not weigh on the whole time.
+class PhaseTimer {
+public:
+    // Adds the time since the previous call, or since construction, to the given part. The next
+    // part begins at the same clock reading, so nothing is lost between two parts.
+    void Close(double& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows one part as a counter. The sum is divided by the number of iterations, so the figure is
+// that of a single import or opening.
+void ReportPhase(benchmark::State& state, const char* name, double ms)
+{
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// One whole import; returns the number of letters received (kept so nothing is optimised away)
+// and adds the time of each part to phases.
+std::size_t ImportAll(Lib& lib, const std::string& path, Phases& phases)
 {
     std::size_t total = 0;
+    PhaseTimer timer;
+    const bool started = lib.init(path.c_str(), nullptr, QV_GETSEQ_ALL) == 1;
+    timer.Close(phases.start);
     // If the start is refused, nothing is fetched and the result is 0, but finish is still called
-    // below.
-    if (lib.init(path.c_str(), nullptr, QV_GETSEQ_ALL) == 1) {
+    // below. The times for letters and names then stay 0 as well.
+    if (started) {
         const long max = lib.maxLength();
         const int n = lib.numSeqs();
         // One buffer serves all sequences, so it has room for the longest one and its terminating
@@ -65,11 +109,14 @@
             // used.
             total += std::char_traits<char>::length(buf.data());
         }
+        timer.Close(phases.letters);
         // Each non-empty name adds 1, so three rows of ten letters, all named, give 33 in total.
         for (int i = 1; i <= n; ++i)
             total += std::char_traits<char>::length(lib.nameByNum(i)) > 0;
+        timer.Close(phases.names);
     }
     lib.finish();
+    timer.Close(phases.finish);
     return total;
 }
 
@@ -87,10 +134,15 @@
     // For 100,000 x 1,000 FASTA a row takes 35 bytes of header, 1000 letters and 17 line breaks,
     // so the file has 105.2 million bytes.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    Phases phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportAll(*loaded, path));
+        benchmark::DoNotOptimize(ImportAll(*loaded, path, phases));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportPhase(state, "start_ms", phases.start);
+    ReportPhase(state, "letters_ms", phases.letters);
+    ReportPhase(state, "names_ms", phases.names);
+    ReportPhase(state, "finish_ms", phases.finish);
 }
 
 void OpenListDialog(benchmark::State& state)
@@ -104,6 +156,7 @@
     (void)app;
     static Lib lib("rdssq");
     const std::string path = qvbench::MakeFile("fasta", 100000, 1000);
+    Phases phases;
     for (auto _ : state) {
         // The dialog is closed as soon as it is on screen: the time is that of opening it.
         QTimer::singleShot(0, [] {
@@ -112,10 +165,16 @@
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->reject();
         });
+        PhaseTimer timer;
         // The result is not checked, since the dialog is meant to end by rejection.
         lib.init(path.c_str(), nullptr, QV_GETSEQ_DIALOG_MULTI);
+        timer.Close(phases.start);
         lib.finish();
-    }
+        timer.Close(phases.finish);
+    }
+    // No letters or names are fetched here, so only the two calls are shown.
+    ReportPhase(state, "start_ms", phases.start);
+    ReportPhase(state, "finish_ms", phases.finish);
 }
 
 }  // namespace
